The settings dialog test for the account checks keeps the host's answers fixed while the dialog is open and compares totals once, after about nine seconds. It therefore does not cover a login that succeeds, or a server copy that gets filled, between two checks, which is the situation repeated checking exists for. It also cannot tell when the individual checks happen. Please cover answers that change after the first check, the moments at which the checks fall and that they end after the fourth, and the account button opening its page only once an account has arrived.

The table in WhileOpenItChecksTheAccountAtOnceAndAfterThreeSixAndNineSeconds gives each case one user id and one server copy. The loop opens the settings, runs stepSeconds(9.1) in one go and then compares the number of logins, progress asks and uploads. All four checks of a case therefore see the same host. That describes a phone on which nothing happens for nine seconds.

The dialog has a reason to ask more than once. DialogSetting requests a login when there is no account, and the host's reply can only show up at a later check. With the present rows, a dialog that read the user id at the first check and reused it for the other three would give exactly the same totals: 4 logins for "abc", and 8 asks with 4 uploads for "abcd" with 100 levels won. The one thing that justifies the repetition is the thing the table cannot detect.

The smallest extension is to let a row say what the host answers from the second check on. I add later_user and later_server at the end of Case, both defaulting to nullptr, which means that the answer stays as it was. Because they are trailing members with default initializers, the rows that exist keep their form and their expected numbers. A separate test for each transition would repeat the host setup and the three counts each time.

The loop then has to pause between the first check and the second. I split the wait into stepSeconds(1) and stepSeconds(8.1), which still adds up to 9.1 s, so the fourth check stays inside the measured time. One second is well after the check made on opening and well before the one at 3 s. The replacement answers go in at that pause, and for a row without them nothing is replaced.

The first new row starts with an empty user id, 100 levels won and an empty server copy, and the id becomes "abcd" after the first check. The first check costs 1 login and asks for no progress. The other three cost two asks and one upload each, so the totals are 1, 6 and 3. Under the present loop, the same starting values with no way to change them could only describe 4 logins and no upload.

The second new row is the same login, but the account that arrives already has progress on the server. Each of the three later checks then costs one ask and no upload, which gives 1, 3 and 0. This is the row I care about most, since an upload here would write over progress that the server already holds. The server text is the one the existing fourth row uses, so I name it kServerCopy, and the rows that need a filled copy share it.

Two more rows complete the transitions. An account that arrives with 99 levels won gives 1 login and no asks, and the account button must still open, because the level limit concerns the upload only. A server copy that is filled after the first upload gives 2 asks and 1 upload at the first check and 1 ask at each of the other three, so 5 asks and 1 upload. That last row pins down that the dialog stops uploading as soon as the server has something.

The pause also lets me look at the button after the first check. It should be enabled when the row ends with an account and had it from the start, and disabled when the account is still to come, which is c.account_button && !c.later_user. I leave out a row in which an account disappears again. DialogSetting is described as opening the button when there is an account, and whether it closes the button afterwards would have to be checked first.

Totals still say nothing about when a check is made: four checks within the first second would give the same numbers. A separate test opens the settings without an account, so that each check is one login, and counts at 1, 2.5, 3.5, 5.5, 6.5, 8.5 and 9.5 s. The expected counts are 1, 1, 2, 2, 3, 3 and 4. The half second on either side of a mark leaves room for the frame spent on opening and for stepSeconds rounding up to whole frames.

The same test takes one more count at 13 s and expects 4 again. A timer that repeated without end would make a fifth check at 12 s, and the present wait of 9.1 s would never notice it. DialogSetting documents checks at once and after 3, 6 and 9 s, so the end of the series is part of its contract and deserves a check of its own.

The last gap is what the player experiences: a button that does nothing until the login has succeeded. The new test taps button_account at 1 s and expects no DialogGameAccount under the settings. It then gives the host the id "player_42", checks that the button is still disabled until the next check has run, steps 2.5 s past the 3 s mark and taps again. I do not assert the result of the first tap, because tap returns false for a button that is not on show, and either way no page may open. The login count is read before the second tap, so that nothing the account page may ask of the host can enter it.

Both new tests call clearCalls before the settings open, because starting the process may already have made calls to the host. No helper of SettingsTest has to change, as answerString replaces an earlier answer for the same method. Everything I expect follows from the per-check costs stated above the table and from the documented times, so these tests should pass with the dialog as it is.

@@ -15,6 +15,9 @@
 
 using plat::AudioRecord;
 using testsupport::stepSeconds;
+
+// Progress as the server holds it for an account that has played before.
+constexpr const char* kServerCopy = "[current_level]5[current_level]";
 
 // Keeps only the starts and stops of music, in the order they were logged, so clicks in the same
 // log don't disturb the counts. The records are copies and outlive a later clearLog().
@@ -92,6 +95,9 @@
 // of three characters leads to a login at each check: 4 logins. With "abcd" and 100 levels won, an
 // empty server copy costs two asks and one upload per check, giving 8 and 4, while a filled copy
 // costs one ask and no upload, giving 4 and 0.
+// A case may also change the host's answers after the first check, as a login that succeeds or an
+// upload that arrives does. The first check then counts with the old answers and the other three
+// with the new ones.
 TEST_F(SettingsTest, WhileOpenItChecksTheAccountAtOnceAndAfterThreeSixAndNineSeconds) {
     struct Case {
         const char* name;
@@ -100,6 +106,9 @@
         const char* server;
         size_t logins, progress_asks, uploads;
         bool account_button;
+        // The host's answers from the second check on; null where the answer stays as it was.
+        const char* later_user = nullptr;
+        const char* later_server = nullptr;
     };
     // 99 and 100 levels won lie on either side of the limit: the highest passed index is 98 in one
     // case and 99 in the other.
@@ -107,7 +116,13 @@
         {"three characters are no account", "abc", 120, "", 4, 0, 0, false},
         {"below level index 99", "abcd", 99, "", 0, 0, 0, true},
         {"index 99 and an empty server copy", "abcd", 100, "", 0, 8, 4, true},
-        {"index 99 and a server copy", "abcd", 100, "[current_level]5[current_level]", 0, 4, 0, true},
+        {"index 99 and a server copy", "abcd", 100, kServerCopy, 0, 4, 0, true},
+        // One login, then three checks with the account.
+        {"a new account arrives", "", 100, "", 1, 6, 3, true, "abcd"},
+        {"an account with a server copy arrives", "", 100, "", 1, 3, 0, true, "abcd", kServerCopy},
+        {"an account arrives below level index 99", "abc", 99, "", 1, 0, 0, true, "abcd"},
+        // Two asks and the upload at the first check, then one ask at each of the others.
+        {"the first upload fills the server copy", "abcd", 100, "", 0, 5, 1, true, nullptr, kServerCopy},
     };
     pack_of(150);
     host().answerVoid("of_server_login");
@@ -123,8 +138,14 @@
         open_bar();
         DialogPub* settings = open_settings();
         ASSERT_NE(settings, nullptr);
-        // Slightly more than 9 s, so that the fourth check falls inside the step.
-        stepSeconds(9.1);
+        // Between the first check and the second: an account still to come has not opened the
+        // button yet.
+        stepSeconds(1);
+        EXPECT_EQ(button(settings, "button_account")->isEnabled(), c.account_button && !c.later_user);
+        if (c.later_user) host().answerString("of_server_get_userid", c.later_user);
+        if (c.later_server) host().answerString("of_server_get_mainlevel_progress", c.later_server);
+        // Slightly more than 9 s in all, so that the fourth check falls inside the step.
+        stepSeconds(8.1);
         EXPECT_EQ(host().countOf("of_server_login"), c.logins);
         EXPECT_EQ(host().countOf("of_server_get_mainlevel_progress"), c.progress_asks);
         EXPECT_EQ(host().countOf("of_server_save_mainlevel_progress"), c.uploads);
@@ -146,6 +167,51 @@
     // Just the pointer's value is compared; the dialog has been removed by now and must not be
     // dereferenced.
     EXPECT_NE(settings, nullptr);
+}
+
+// Totals can't tell when a check is made. Without an account each check is one login, so the
+// logins are counted half a second before and after each mark, and once more past 12 s, where a
+// fifth check would fall.
+TEST_F(SettingsTest, TheChecksAreThreeSecondsApartAndEndWithTheFourth) {
+    struct Moment {
+        double at;  // seconds since the settings opened
+        size_t logins;
+    };
+    const Moment moments[] = {{1, 1}, {2.5, 1}, {3.5, 2}, {5.5, 2}, {6.5, 3}, {8.5, 3}, {9.5, 4}, {13, 4}};
+    host().answerString("of_server_get_userid", "");
+    host().answerVoid("of_server_login");
+    host().clearCalls();
+    DialogPub* settings = open_settings();
+    ASSERT_NE(settings, nullptr);
+    double now = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(std::to_string(m.at));
+        stepSeconds(m.at - now);
+        now = m.at;
+        EXPECT_EQ(host().countOf("of_server_login"), m.logins);
+    }
+}
+
+TEST_F(SettingsTest, TheAccountButtonOpensItsPageOnlyOnceTheAccountHasArrived) {
+    host().answerString("of_server_get_userid", "");
+    host().answerVoid("of_server_login");
+    host().answerVoid("of_satcic_zarvo_track", plat::host::sig::kTextToVoid);
+    host().clearCalls();
+    DialogPub* settings = open_settings();
+    ASSERT_NE(settings, nullptr);
+    stepSeconds(1);
+    // The result of the tap is left open: what counts is that no page comes of it.
+    tap(settings, "button_account");
+    EXPECT_EQ(child<DialogGameAccount>(settings), nullptr);
+
+    // The login has succeeded; the settings learn of it at their next check.
+    host().answerString("of_server_get_userid", "player_42");
+    EXPECT_FALSE(button(settings, "button_account")->isEnabled());
+    stepSeconds(2.5);  // past the check at 3 s
+    EXPECT_TRUE(button(settings, "button_account")->isEnabled());
+    EXPECT_EQ(host().countOf("of_server_login"), 1u);
+    ASSERT_TRUE(tap(settings, "button_account"));
+    EXPECT_NE(child<DialogGameAccount>(settings), nullptr);
 }
 
 TEST_F(SettingsTest, EachButtonOpensItsPageOverTheSettings) {
